The ranking tests say that a claim counts for one season, but they look at claims within season 27 only. A reward that stayed claimed in the next season would go unnoticed. So would a restart that wiped the player's points or paid a reward again, or a check for waiting rewards that ignored lower segments or counted higher ones. Please cover claiming again after the season changes, starting again within a saved season, and a player with rewards at, below and above their segment. Also check that looking up the same season again keeps the points. Existing checks must stay.

The controller promises that each segment's reward is claimed once per season. The tests hold it to half of that. The network test ends with `rank.dicReceived.at(27)` equal to a vector holding 1, which shows that the claim is stored under season 27. It does not show what that means for the player when season 28 begins.

That half matters because the likely mistakes are quiet ones. If `IsReceived` searched the claims of every season, or if the stored season id were not moved on before the lookup, reward 1 would stay claimed for good after its first payment. The check on `dicReceived.at(27)` would still pass, because the entry for season 27 would be correct.

The second gap is the saved state. `LastCompetitionSeasonId` and `dicReceived` are saved with the controller, and the first season a fresh controller sees counts as new. A game started again in the middle of season 27 must therefore recognise the stored id. Otherwise the player loses their points at every launch, and no test begins from a stored id.

The third gap comes from the tables in `SetUp`: one segment from 0 to `1 << 30` and one reward for it. `HasRewardWaiting` is documented as covering the player's segment or below, but with a single row there is nothing below and nothing above. An implementation that looked at the player's own segment alone, or at every reward in the table, would give the same answers.

I want the third case to use the same kind of rows as the rest, so I move the construction of a segment row and a reward row out of `SetUp` into `SegmentRow` and `RewardRow`, next to the existing `RankRow`. The default tables keep their values: segment 1 with icon `segment_1`, scores from 0 to `1 << 30`, and reward 1 with the text "1,200". The test with three segments registers its own tables over these.

I considered putting three segments into `SetUp` for every test. I decide against it, because the comment there gives a good reason for the single segment: changing the score never changes the segment. The page tests move the score to place the player, and they should not have to think about segment limits.

Moving the clock near the season's end needs two steps. The clock is set directly, and then `GetCompetitionSeason` recalculates the countdown, which would otherwise still hold the four hours from `Start`. The new season-change test needs the same pair, so `LeaveSeconds` carries both steps and the comment that explains them. The existing season test calls it with 3 and keeps its assertion that `RefreshRewardTime` is 3.

That existing test also gets one more check at the same point. It gives the player 1200 points and then looks the season up again, but nothing confirms that the points survive the second lookup. If they were wiped there, the later check for 0 points in season 28 would pass for the wrong reason. With the new check on 1200, that final 0 can only come from the season change.

For claiming again, take a player who claims reward 1 in season 27. Their gold goes from `gold` to `gold + 200`, and no reward is waiting. Three seconds are then left, and the fourth call to `Second` enters season 28, as the existing season test already establishes. The new test expects reward 1 to be unclaimed and waiting, and two further claims to bring the gold to `gold + 400`, not `gold + 600`. It also expects season 28 to hold the claim under its own id.

I do not check that the entry for season 27 is still in `dicReceived` after the change. The controller may well drop old seasons to keep the save small, and the player would not notice. For the same reason the test makes no claim at the exact end of the season, where the countdown is 0. What it pins down is the result in season 28.

For starting again, the test sets `LastCompetitionSeasonId` to 27, stores reward 1 as claimed and gives the player 700 points before it calls `Start`. It expects 700 points afterwards, four hours on the countdown, and no reward waiting. A tap on the claim button returns true, as a repeated claim already does in the network test, so the gold must be compared as well. I set the fields directly instead of going through a save file, because the subject here is how the controller reads those values, not how they are stored.

For the segments, the player stands in segment 2 with 1500 points, and the table pays 200, 300 and 500 for segments 1, 2 and 3. Claiming reward 2 first must leave something waiting, because reward 1 lies below. Claiming reward 1 must then end the waiting although reward 3 is unclaimed. The order matters: if reward 1 were claimed first, a check of the player's own segment alone would still answer correctly at every step. The gold rises by 500 in all, which is 300 plus 200.

In that test the points and the segment are set after `Start`, since the first season seen puts the points back to 0. 1500 lies well inside the range from 1000 to 2000, so the result does not depend on whether a segment's limits are inclusive. The row number and the segment number are equal in all three rows, so the test does not depend on which of the two the controller compares.

Two small fixture functions, `RewardOf` and `EnterSegment`, replace the long registry lookups in the network test and serve the new tests too. After the season changes, the new test calls `EnterSegment` again, because the points have just gone back to 0 and the test should not rely on what that does to the profile's segment. The opening comment of the file also has to mention the saved season and the second claim, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The season ranking: the season from the table and the clock with its
-// countdown and new seasons, claims once per season and never without the
-// network, and the rank page's list and own line, on the page's built template.
+// countdown and new seasons, what a saved season keeps, claims once per season,
+// again in the next one and never without the network, and the rank page's list
+// and own line, on the page's built template.
 #include "RowText.h"
 #include "UiRootScene.h"
 #include "foundation/EventManager.h"
@@ -58,6 +59,27 @@
   return row;
 }
 
+// A segment for the scores between `min` and `max`.
+std::shared_ptr<Segment_Item> SegmentRow(int id, int min, int max) {
+  auto row = std::make_shared<Segment_Item>();
+  row->ID = id;
+  row->ScoreMin = min;
+  row->ScoreMax = max;
+  row->Segment = id;
+  row->Name = RowText("见习侦探");
+  row->Icon = RowText("segment_" + std::to_string(id));
+  return row;
+}
+
+// The reward of the segment with the same number. The text is item and amount: "1,200" is 200 gold.
+std::shared_ptr<RankReward_Item> RewardRow(int id, const std::string& reward) {
+  auto row = std::make_shared<RankReward_Item>();
+  row->ID = id;
+  row->Segment = id;
+  row->Reward = RowText(reward);
+  return row;
+}
+
 // Rank rows scoring exactly 10000, 9990, 9980 ... (place n scores 10010 - 10 n).
 std::shared_ptr<Rank_Item> RankRow(int id) {
   auto row = std::make_shared<Rank_Item>();
@@ -90,22 +112,13 @@
     registry.ClearAll();
     registry.Register(std::make_shared<CompetitionSeasonDataModule>(CompetitionSeasonDataModule::Rows{
         Season(27, kSeasonEnd), Season(28, kSeasonEnd.AddDays(14))}));
-    auto segment = std::make_shared<Segment_Item>();
-    segment->ID = 1;
-    segment->ScoreMin = 0;
     // The one segment spans every score used here, so changing the player's score never changes
-    // the segment.
-    segment->ScoreMax = 1 << 30;
-    segment->Segment = 1;
-    segment->Name = RowText("见习侦探");
-    segment->Icon = RowText("segment_1");
-    registry.Register(std::make_shared<SegmentDataModule>(SegmentDataModule::Rows{segment}));
-    auto reward = std::make_shared<RankReward_Item>();
-    reward->ID = 1;
-    reward->Segment = 1;
-    // Item 1, amount 200: the claim test expects 200 more gold.
-    reward->Reward = RowText("1,200");
-    registry.Register(std::make_shared<RankRewardDataModule>(RankRewardDataModule::Rows{reward}));
+    // the segment. A test about several segments registers its own tables over these two.
+    registry.Register(
+        std::make_shared<SegmentDataModule>(SegmentDataModule::Rows{SegmentRow(1, 0, 1 << 30)}));
+    // Item 1, amount 200: the claim tests expect 200 more gold.
+    registry.Register(
+        std::make_shared<RankRewardDataModule>(RankRewardDataModule::Rows{RewardRow(1, "1,200")}));
     ItemDataModule::Rows items;
     for (int id = 0; id <= 4; ++id) {
       auto item = std::make_shared<Item_Item>();
@@ -163,6 +176,22 @@
     clock->Advance(platform::TimeSpan::FromSeconds(1));
     seconds += 1;
     runner.Update(seconds, seconds);
+  }
+
+  // Moves the clock to `left` seconds before season 27 ends. The clock is set directly, so the
+  // countdown is worked out afresh here; otherwise it would still hold the four hours from Start.
+  void LeaveSeconds(int left) {
+    clock->Set(kSeasonEnd.AddSeconds(-left));
+    rank.GetCompetitionSeason();
+  }
+
+  auto RewardOf(int id) {
+    return DataModuleManger::getInstance().GetDataModule<RankRewardDataModule>()->GetData(id);
+  }
+
+  // Waiting rewards are judged by the segment in the profile, which is set by hand here.
+  void EnterSegment(int id) {
+    player->SegmentData = DataModuleManger::getInstance().GetDataModule<SegmentDataModule>()->GetData(id);
   }
 
   // --- the page on its built template ---
@@ -298,11 +327,9 @@
   EXPECT_EQ(player->RankIndex, ranking->GetRankIndex());
 
   player->CumulativeScore = 1200;
-  clock->Set(kSeasonEnd.AddSeconds(-3));
-  // The clock was set directly, so the countdown is worked out afresh here; otherwise it would
-  // still hold the four hours from Start.
-  rank.GetCompetitionSeason();
+  LeaveSeconds(3);
   ASSERT_EQ(rank.RefreshRewardTime, 3);
+  EXPECT_EQ(player->CumulativeScore, 1200) << "the same season looked up again is not new";
   // Counts 3, 2, 1, 0 and stops at the exact end, where season 27 is still current.
   for (int i = 0; i < 3; ++i) Second(runner);
   EXPECT_EQ(rank.LastCompetitionSeasonId, 27) << "at 0 the season has just ended";
@@ -319,7 +346,7 @@
   net = false;
   Start(runner);
   EXPECT_EQ(rank.CurCompetitionSeasonDataItem, nullptr);
-  auto reward = DataModuleManger::getInstance().GetDataModule<RankRewardDataModule>()->GetData(1);
+  auto reward = RewardOf(1);
   EXPECT_FALSE(rank.ClaimReward(*reward));
   EXPECT_EQ(boxes, 1);
   EXPECT_FALSE(rank.IsReceived(1));
@@ -332,7 +359,7 @@
   ASSERT_NE(rank.CurCompetitionSeasonDataItem, nullptr);
   // The reward belongs to segment 1, so the player is placed in that segment before asking whether
   // one is waiting.
-  player->SegmentData = DataModuleManger::getInstance().GetDataModule<SegmentDataModule>()->GetData(1);
+  EnterSegment(1);
   EXPECT_TRUE(rank.HasRewardWaiting());
   const int gold = player->GetResNum(1);
   EXPECT_TRUE(rank.ClaimReward(*reward));
@@ -346,4 +373,66 @@
   EXPECT_EQ(rank.dicReceived.at(27), std::vector<int>{1});
 }
 
+TEST_F(RankTest, ARewardClaimedInOneSeasonWaitsAgainInTheNextAndPaysOnceMore) {
+  platform::RoutineRunner runner;
+  Start(runner);
+  EnterSegment(1);
+  auto reward = RewardOf(1);
+  const int gold = player->GetResNum(1);
+  ASSERT_TRUE(rank.ClaimReward(*reward));
+  ASSERT_EQ(player->GetResNum(1), gold + 200);
+  ASSERT_FALSE(rank.HasRewardWaiting());
+
+  LeaveSeconds(3);
+  // The fourth second is the first one of season 28.
+  for (int i = 0; i < 4; ++i) Second(runner);
+  ASSERT_EQ(rank.LastCompetitionSeasonId, 28);
+  EnterSegment(1);
+  EXPECT_FALSE(rank.IsReceived(1)) << "the claim belonged to season 27";
+  EXPECT_TRUE(rank.HasRewardWaiting());
+  EXPECT_TRUE(rank.ClaimReward(*reward));
+  EXPECT_TRUE(rank.ClaimReward(*reward));
+  EXPECT_EQ(player->GetResNum(1), gold + 400) << "once for each season";
+  EXPECT_EQ(rank.dicReceived.at(28), std::vector<int>{1});
+}
+
+TEST_F(RankTest, AGameStartedAgainWithinTheSeasonKeepsThePointsAndTheClaims) {
+  platform::RoutineRunner runner;
+  // What the save of an earlier run in season 27 gives back before the season is looked up.
+  rank.LastCompetitionSeasonId = 27;
+  rank.dicReceived[27] = {1};
+  player->CumulativeScore = 700;
+  Start(runner);
+  EXPECT_EQ(rank.LastCompetitionSeasonId, 27);
+  EXPECT_EQ(player->CumulativeScore, 700) << "a season already seen is not new";
+  EXPECT_EQ(rank.RefreshRewardTime, 4 * 3600);
+  EnterSegment(1);
+  EXPECT_TRUE(rank.IsReceived(1));
+  EXPECT_FALSE(rank.HasRewardWaiting());
+  const int gold = player->GetResNum(1);
+  EXPECT_TRUE(rank.ClaimReward(*RewardOf(1)));
+  EXPECT_EQ(player->GetResNum(1), gold) << "paid before the restart";
+}
+
+TEST_F(RankTest, RewardsOfThePlayersSegmentAndBelowWaitAndThoseAboveDoNot) {
+  auto& registry = DataModuleManger::getInstance();
+  registry.Register(std::make_shared<SegmentDataModule>(SegmentDataModule::Rows{
+      SegmentRow(1, 0, 1000), SegmentRow(2, 1000, 2000), SegmentRow(3, 2000, 1 << 30)}));
+  registry.Register(std::make_shared<RankRewardDataModule>(RankRewardDataModule::Rows{
+      RewardRow(1, "1,200"), RewardRow(2, "1,300"), RewardRow(3, "1,500")}));
+  platform::RoutineRunner runner;
+  Start(runner);
+  // Set after Start, because the first season seen puts the points back to 0.
+  player->CumulativeScore = 1500;
+  EnterSegment(2);
+  const int gold = player->GetResNum(1);
+  // The player's own reward goes first, so that only the one below is left.
+  EXPECT_TRUE(rank.ClaimReward(*RewardOf(2)));
+  EXPECT_TRUE(rank.HasRewardWaiting()) << "segment 1 is still to be claimed";
+  EXPECT_TRUE(rank.ClaimReward(*RewardOf(1)));
+  EXPECT_FALSE(rank.HasRewardWaiting()) << "segment 3 is not reached";
+  EXPECT_FALSE(rank.IsReceived(3));
+  EXPECT_EQ(player->GetResNum(1), gold + 500);
+}
+
 }  // namespace
